The chart view tests check the view's edges after a zoom, a pan or a reset, but they never check which records the chart reports as the span on view. "Export Span…" writes exactly those records, so a wrong span would export wrong data while these tests still pass. Please cover the span for wheel zooms, drags, reset, zooming in on a large capture, and arriving records. Also cover view edges on and between records, satellite and reception time axes, a range set as text, and a second charted entry. The program's behaviour must not change.

The chart offers `RowsInView()`, the records drawn inside the horizontal range of the view with its edges included, given in file order. `SpanExportCommand` writes exactly these records, so the span is data that leaves the program. The view tests compare `View()`, the axis limits and the number of drawn points. They never ask for the span. A span that forgets an edge, or lags behind the view after a zoom, passes them all.

The gap shows most clearly in the test of arriving records. Its row "ends a little before it (a wheel zoom)" sets a view from 22.3 to 58.6 over 59 records. The present lines confirm that the view has those edges and that both edges move by 22 once 22 more records arrive. They do not say that the first view holds records 23 to 58 and the moved one, from 44.3 to 80.6, holds records 45 to 80. A chart that moved its axis but kept the old span would pass.

With the new columns `firstRow` and `lastRow`, that case expects 23 to 58 before the arrival and 45 to 80 after it. The row "ends nearer the one before" expects 22 to 58 both times, because its right edge at 58.4 is closer to record 58 than to 59. I write these rows out by hand rather than derive them from `from` and `to`, so the table itself documents what happens at fractional edges.

The same test gains a check of `ShowsLastRow()` against `follows`, before and after the extension. The chart defines that question as the right edge being nearer to the last row than to any other, and following depends on it. After a view has moved along, it must still answer true, or the next batch of records would leave it behind. A view that stayed put must still answer false.

Gestures need another kind of expectation. The wheel zooms around a pixel and a drag moves by pixels, so the resulting edges depend on the plot area's size, and fixed record numbers would be fragile. For these I work out the expected span from the view the chart reports: every record number from 1 to `RowCount()` that lies between `xMin` and `xMax`, both included. This is sound because on the record number axis record r is drawn at x = r.

That computed expectation has a weakness: it trusts `View()`. The neighbouring checks in those tests already pin the view's edges and widths, so the two together are strong enough. In the wheel test I also require that record 30, which sits under the pointer, is in the span and that fewer than 100 records remain. A chart that still reported everything after a zoom fails on both the comparison and the size.

The wheel with Ctrl and Shift zooms the values alone. The present lines show that `xMin` and `xMax` stay, and the span should stay with them, so I compare it with the one taken just before. After the reset the span must again be records 1 to 100, which I state as numbers because the lines around it already state the axis limits 1.0 and 100.0.

Where the edges are exact, I prefer explicit numbers. In the large capture the view from 50000 to 50200 must give those 201 records, while the drawing holds 203 points there. The difference matters: the line probably continues to one neighbour on each side, and those neighbours must not slip into the span. The satellite time view that starts at record 50000 and lasts 2000000 ms covers the same records, ten seconds apart, so it expects the same list.

A table of edges deserves its own test over 100 records. A view from 20 to 40 includes both edge records, one from 19.6 to 40.4 gives the same span, and one from 20.4 to 39.6 gives 21 to 39. Two more rows let the view start before the first record or end past the last. If the chart fits such a view by shifting it back to the data, the expected records are still the same, so the test does not depend on the size of the allowed margin. Narrowing the values afterwards must not change the span either.

File order can only be tested where it differs from drawing order. I give records 1 to 50 satellite times later than those of records 51 to 100. A view from 310 to 700 seconds after `kT0` then draws records 81 to 100 followed by 1 to 20, while the span must list 1 to 20 and then 81 to 100. The last record along this axis is record 50, so a view ending at 1000 seconds gives 41 to 50 and shows the last row, although record 100 is the last in the file.

Reception time adds the other exception, since records without one are left out of that axis. Giving a time only to the even records leaves 50 out, and the whole view must then hold just the even ones. A view from the time of record 20 to that of record 60 holds 21 of them. Returning to record numbers must bring all 100 back.

For the range as text, I take the text from `RangeBox()` while records 20 to 40 are on view, reset the view, and give the same text back through `SetRangeText`. That avoids copying the dash and number format into this test, where they are not the subject. A text that names no range must leave the view and the span alone. I check the view and the span here rather than the returned bool, because they are what the user sees and exports.

A second entry is charted over the same records, and the chart promises to keep its horizontal range when one is added. The test zooms to 20 to 40, adds a series, hides the first one and then removes it, expecting the same 21 records each time. That guards against the span depending on which series is first or shown. A separate short test covers a view of every record, which must grow from 59 to 81 records as they arrive.

For the comparisons I convert the result to `QList<int>`, because `QCOMPARE` reports the first index at which two such lists differ, which is far more useful than a bare mismatch between vectors. I considered testing through the export command and reading its file, but that would mix the file format and the dialog into a test of the view. Asking the chart directly keeps a failure close to its cause, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The chart's view in the window: zoom, pan, reset, more detail when zoomed in, copying and
-// saving its picture, and the window's own state left as it was by all of it.
+// The chart's view in the window: zoom, pan, reset, the records of the span on view, more
+// detail when zoomed in, copying and saving its picture, and the window's own state left as
+// it was by all of it.
 #include "entry_chart.h"
 #include "scratch_folder.h"
 
@@ -69,6 +70,33 @@
 }
 
 bool Near(double actual, double expected, double span) { return std::abs(actual - expected) <= span * 1e-9; }
+
+// The records first..last, in file order.
+QList<int> RowsFromTo(int first, int last)
+{
+    QList<int> rows;
+    for (int r = first; r <= last; ++r) rows << r;
+    return rows;
+}
+
+// The span on view, as the chart gives it to "Export Span…"; a list, so that QCOMPARE tells
+// where two spans differ.
+QList<int> RowsOnView(const EntryChart& chart)
+{
+    const auto rows = chart.RowsInView();
+    return QList<int>(rows.begin(), rows.end());
+}
+
+// The span that the view should give on the record number axis, where record r is drawn at
+// x = r: for views made with the mouse, whose edges depend on the plot's pixels.
+QList<int> RowsInside(const EntryChart& chart)
+{
+    const ViewRange view = chart.View();
+    QList<int> rows;
+    for (int r = 1; r <= chart.RowCount(); ++r)
+        if (r >= view.xMin && r <= view.xMax) rows << r;
+    return rows;
+}
 
 // The window's own state, as the user sees it: caption, counter, navigator, texts,
 // highlights and choices.
@@ -160,7 +188,12 @@
 
         // With Ctrl and Shift only the values zoom.
         const ViewRange before = chart.View();
+        const QList<int> rowsBefore = RowsOnView(chart);
+        QCOMPARE(rowsBefore, RowsInside(chart));
+        QVERIFY(rowsBefore.contains(30));
+        QVERIFY(rowsBefore.size() < 100);
         Wheel(chart, at, 240, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(RowsOnView(chart), rowsBefore);
         QCOMPARE(chart.View().xMin, before.xMin);
         QCOMPARE(chart.View().xMax, before.xMax);
         QVERIFY(Near(chart.View().Height(), before.Height() * 0.64, whole.Height()));
@@ -171,6 +204,7 @@
         QCOMPARE(chart.View(), whole);
         QCOMPARE(chart.RowAxis()->min(), 1.0);
         QCOMPARE(chart.RowAxis()->max(), 100.0);
+        QCOMPARE(RowsOnView(chart), RowsFromTo(1, 100));
         QCOMPARE(chart.ValueAxis()->min(), whole.yMin);
         QCOMPARE(chart.ValueAxis()->max(), whole.yMax);
         QCOMPARE(chart.ValueAxis()->tickType(), QValueAxis::TicksFixed);
@@ -194,6 +228,7 @@
         QVERIFY(Near(chart.View().xMin, half.xMin - 100 / plot.width() * half.Width(), whole.Width()));
         QVERIFY(Near(chart.View().yMin, half.yMin - 40 / plot.height() * half.Height(), whole.Height()));
         QVERIFY(Near(chart.View().Width(), half.Width(), whole.Width()));
+        QCOMPARE(RowsOnView(chart), RowsInside(chart));
 
         // Ctrl: the rectangle drawn becomes the view.
         const QPoint corner = middle - QPoint(120, 50);
@@ -205,6 +240,7 @@
         QVERIFY(Near(chart.View().xMax, to.x(), panned.Width()));
         QVERIFY(Near(chart.View().yMin, to.y(), panned.Height()));
         QVERIFY(Near(chart.View().yMax, from.y(), panned.Height()));
+        QCOMPARE(RowsOnView(chart), RowsInside(chart));
 
         // A rectangle too small to mean anything zooms nowhere.
         const ViewRange zoomed = chart.View();
@@ -230,12 +266,15 @@
         QCOMPARE(points.size(), 203);
         for (const QPointF& point : points) QCOMPARE(point.y(), ValueOfRow(int(point.x())));
         QCOMPARE(chart.RowAxis()->tickInterval(), 50.0);
+        // The span holds the records on view alone, fewer than the points drawn.
+        QCOMPARE(RowsOnView(chart), RowsFromTo(50000, 50200));
 
         // The same on the time axis: records ten seconds apart.
         chart.ContextMenu()->SatelliteTimeAxis()->trigger();
         const double start = (kT0 + 500000.0) * 1000.0;
         chart.SetView({.xMin = start, .xMax = start + 2000000.0, .yMin = -2, .yMax = 2});
         QCOMPARE(chart.Pieces().front()->count(), 203);
+        QCOMPARE(RowsOnView(chart), RowsFromTo(50000, 50200));
     }
 
     // In a window that scrolls (a small screen), the wheel over the chart zooms time and the
@@ -276,11 +315,14 @@
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
         QTest::addColumn<bool>("follows");
-        QTest::newRow("ends at the last record") << 22.0 << 59.0 << true;
-        QTest::newRow("ends a little before it (a wheel zoom)") << 22.3 << 58.6 << true;
-        QTest::newRow("ends past it") << 22.0 << 59.8 << true;
-        QTest::newRow("ends nearer the one before") << 22.0 << 58.4 << false;
-        QTest::newRow("ends well before it") << 10.0 << 40.0 << false;
+        // The span on view before any record arrives.
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::newRow("ends at the last record") << 22.0 << 59.0 << true << 22 << 59;
+        QTest::newRow("ends a little before it (a wheel zoom)") << 22.3 << 58.6 << true << 23 << 58;
+        QTest::newRow("ends past it") << 22.0 << 59.8 << true << 22 << 59;
+        QTest::newRow("ends nearer the one before") << 22.0 << 58.4 << false << 22 << 58;
+        QTest::newRow("ends well before it") << 10.0 << 40.0 << false << 10 << 40;
     }
 
     void aViewOfTheLastRecordMovesAlongAsRecordsArrive()
@@ -288,17 +330,172 @@
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(bool, follows);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
         AddRecords(59);
         EntryChart& chart = PresentedChart();
         chart.SetView({.xMin = from, .xMax = to, .yMin = chart.View().yMin, .yMax = chart.View().yMax});
         QCOMPARE(chart.View().xMin, from);
         QCOMPARE(chart.View().xMax, to);
+        QCOMPARE(RowsOnView(chart), RowsFromTo(firstRow, lastRow));
+        QCOMPARE(chart.ShowsLastRow(), follows);
         AddRecords(22);
         window_->ExtendPlot();
         QCOMPARE(chart.RowCount(), 81);
         const double moved = follows ? 22.0 : 0.0;
         QCOMPARE(chart.View().xMin, from + moved);
         QCOMPARE(chart.View().xMax, to + moved);
+        // The span moves with the view, and a view that followed once will follow again.
+        const int movedRows = follows ? 22 : 0;
+        QCOMPARE(RowsOnView(chart), RowsFromTo(firstRow + movedRows, lastRow + movedRows));
+        QCOMPARE(chart.ShowsLastRow(), follows);
+    }
+
+    // A view of every record is not moved along but grows with the records.
+    void aViewOfEveryRecordGoesOnShowingEveryRecord()
+    {
+        AddRecords(59);
+        EntryChart& chart = PresentedChart();
+        QCOMPARE(RowsOnView(chart), RowsFromTo(1, 59));
+        QVERIFY(chart.ShowsLastRow());
+        AddRecords(22);
+        window_->ExtendPlot();
+        QCOMPARE(chart.View(), chart.FullView());
+        QCOMPARE(RowsOnView(chart), RowsFromTo(1, 81));
+        QVERIFY(chart.ShowsLastRow());
+    }
+
+    // The span is every record between the view's edges, a record on an edge included.
+    void theSpanHoldsTheRecordsBetweenTheEdges_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::newRow("edges on records") << 20.0 << 40.0 << 20 << 40;
+        QTest::newRow("edges just outside records") << 19.6 << 40.4 << 20 << 40;
+        QTest::newRow("edges just inside records") << 20.4 << 39.6 << 21 << 39;
+        QTest::newRow("starts before the first record") << 0.4 << 40.0 << 1 << 40;
+        QTest::newRow("ends past the last record") << 61.0 << 100.6 << 61 << 100;
+    }
+
+    void theSpanHoldsTheRecordsBetweenTheEdges()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        AddRecords(100);
+        EntryChart& chart = PresentedChart();
+        const ViewRange whole = chart.View();
+        chart.SetView({.xMin = from, .xMax = to, .yMin = whole.yMin, .yMax = whole.yMax});
+        QCOMPARE(RowsOnView(chart), RowsFromTo(firstRow, lastRow));
+
+        // Records whose values are above or below the view belong to the span all the same.
+        chart.SetView({.xMin = from, .xMax = to, .yMin = 0.0, .yMax = 0.5});
+        QCOMPARE(RowsOnView(chart), RowsFromTo(firstRow, lastRow));
+    }
+
+    // Along the satellite time the records are drawn in time order; the span stays in file
+    // order.
+    void theSpanOfTheSatelliteTimeAxisIsInFileOrder()
+    {
+        AddRecords(100);
+        // Records 51..100 are the earlier ones, 10 s to 500 s after kT0; records 1..50
+        // follow them, 510 s to 1000 s after it.
+        for (int r = 1; r <= 100; ++r)
+            records_.Slot(std::uint32_t(r)).fcpuRtcSeconds = kT0 + (r <= 50 ? r + 50 : r - 50) * 10;
+        EntryChart& chart = PresentedChart();
+        chart.ContextMenu()->SatelliteTimeAxis()->trigger();
+        QCOMPARE(RowsOnView(chart), RowsFromTo(1, 100));
+
+        const double start = kT0 * 1000.0;
+        const ViewRange whole = chart.View();
+        chart.SetView({.xMin = start + 310000.0, .xMax = start + 700000.0, .yMin = whole.yMin, .yMax = whole.yMax});
+        QCOMPARE(RowsOnView(chart), RowsFromTo(1, 20) + RowsFromTo(81, 100));
+        QVERIFY(!chart.ShowsLastRow());
+
+        // The last record along this axis is record 50, not the last one of the file.
+        chart.SetView({.xMin = start + 910000.0, .xMax = start + 1000000.0, .yMin = whole.yMin, .yMax = whole.yMax});
+        QCOMPARE(RowsOnView(chart), RowsFromTo(41, 50));
+        QVERIFY(chart.ShowsLastRow());
+    }
+
+    // Records without a reception time are not on that axis, so its span leaves them out.
+    void theSpanOfTheReceptionTimeAxisLeavesOutRecordsWithoutOne()
+    {
+        AddRecords(100);
+        QList<int> heard;
+        for (int r = 2; r <= 100; r += 2) {
+            SetReceptionTime(records_.Slot(std::uint32_t(r)), std::uint64_t(kT0 + r * 10) * 1000);
+            heard << r;
+        }
+        EntryChart& chart = PresentedChart();
+        QVERIFY(chart.HasReceptionTimes());
+        QCOMPARE(RowsOnView(chart), RowsFromTo(1, 100));
+
+        chart.ContextMenu()->ReceptionTimeAxis()->trigger();
+        QCOMPARE(chart.RowsLeftOut(), 50);
+        QCOMPARE(RowsOnView(chart), heard);
+
+        // From record 20 to record 60: the 21 even ones.
+        const double start = kT0 * 1000.0;
+        const ViewRange whole = chart.View();
+        chart.SetView({.xMin = start + 200000.0, .xMax = start + 600000.0, .yMin = whole.yMin, .yMax = whole.yMax});
+        QCOMPARE(RowsOnView(chart), heard.mid(9, 21));
+
+        chart.ContextMenu()->RecordNumberAxis()->trigger();
+        QCOMPARE(chart.RowsLeftOut(), 0);
+        QCOMPARE(RowsOnView(chart), RowsFromTo(1, 100));
+    }
+
+    void aRangeGivenAsTextChoosesTheSpan()
+    {
+        AddRecords(100);
+        EntryChart& chart = PresentedChart();
+        const ViewRange whole = chart.View();
+        // The text is the chart's own for this view: how it is written is not the matter here.
+        chart.SetView({.xMin = 20, .xMax = 40, .yMin = whole.yMin, .yMax = whole.yMax});
+        const QString range = chart.RangeBox()->text();
+        chart.ResetView();
+        QCOMPARE(RowsOnView(chart), RowsFromTo(1, 100));
+
+        chart.SetRangeText(range);
+        QCOMPARE(RowsOnView(chart), RowsFromTo(20, 40));
+
+        // A text that names no range leaves the view and its span as they are.
+        const ViewRange before = chart.View();
+        chart.SetRangeText(QStringLiteral("neither times nor numbers"));
+        QCOMPARE(chart.View(), before);
+        QCOMPARE(RowsOnView(chart), RowsFromTo(20, 40));
+    }
+
+    // The span belongs to the view, not to a series: it stays while entries come and go.
+    void theSpanStaysWhileSeriesComeAndGo()
+    {
+        AddRecords(100);
+        EntryChart& chart = PresentedChart();
+        const ViewRange whole = chart.View();
+        chart.SetView({.xMin = 20, .xMax = 40, .yMin = whole.yMin, .yMax = whole.yMax});
+
+        ChartRows second;
+        second.entry = 31;
+        second.label = QStringLiteral("Second");
+        second.unit = QStringLiteral("V");
+        for (int r = 1; r <= 100; ++r) {
+            second.values.push_back(-ValueOfRow(r));
+            second.satelliteTimes.push_back(kT0 + r * 10);
+        }
+        QVERIFY(chart.AddRows(second));
+        QCOMPARE(chart.SeriesCount(), 2);
+        QCOMPARE(RowsOnView(chart), RowsFromTo(20, 40));
+
+        chart.ShowSeries(0, false);
+        QCOMPARE(RowsOnView(chart), RowsFromTo(20, 40));
+
+        QVERIFY(chart.RemoveEntry(kCharted));
+        QCOMPARE(chart.SeriesCount(), 1);
+        QCOMPARE(RowsOnView(chart), RowsFromTo(20, 40));
     }
 
     void aNewPlotOfTheSameEntryShowsEverything()
